The layout tests repeat the same element setup by hand. The table test and the canvas scaling test each spell out the full run of anchor, pivot, size and position setters, and the panel and needle tests write shorter versions that silently rely on what a new element starts with. This hides the values that matter in each test, and a change to the setup has to be made in several places. Describe an element's layout once and build these elements from that description. Keep the existing cases and expected values, and check the starting layout of a new element explicitly.

The table test takes its `LayoutCase`, creates an element under `canvasRect`, and then calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` before it reads `ScreenRect`. The canvas scaling test makes the same five calls in the same order, with literal values in place of the case's fields. The other two setups, for the panel with its corner and for the needle, are partial versions of the same sequence. None of this is wrong, but the reader has to compare the sequences to see that they do the same thing.

The cause is that the five layout values have no type of their own. They sit directly in `LayoutCase` between the name and the expected rectangle, so a test that has no expected rectangle to put in a table cannot reuse them. I move them into `ElementPlacement`, let `LayoutCase` hold one, and add `CreateElement`, which makes the element and applies the values. The setter order stays the one that the table test uses now.

I considered using the fixture's `Box` instead. It also sets anchors, pivot, size and position, but it always pins the element to the parent's bottom left corner and adds an `Image`. That would suit the scaling test, but not the table, the corner or the needle, and the layout tests have no use for an image. A helper that accepts any anchors and pivot covers all of them, and it can stay local to these tests.

The fields of `ElementPlacement` get default values, so that a test can name just what it cares about. The needle then reads as a size of 100 by 20 and nothing else. The defaults are the ones that `RectTransform` declares for itself: anchors and pivot at 0.5, a size of 100 by 100 and a zero position. Designated initializers keep the short calls readable, and the engine headers already use coroutines, so the build is C++20 and accepts them.

The defaults have one consequence that needs care. Today the panel, corner and needle tests leave some values untouched, so they depend indirectly on what a new `RectTransform` starts with. Once `CreateElement` writes all the values, a changed starting value in `RectTransform` could pass unnoticed in those tests. I therefore add a test that creates an element with plain `RectTransform::Create` and compares its five layout values with a default `ElementPlacement`. It turns the silent dependence into a direct check, and it also keeps the two sets of defaults from drifting apart.

The centre row shows that the table keeps its meaning. Its anchors and pivot are 0.5, its size is 100 by 50 and its position is zero. On the 1080x1920 screen, x is 540 - 50 = 490 and y is 960 - 25 = 935, which is the expected rectangle in the row. Under the new lines the same five values arrive through `c.placement` and go to the same setters, so the result is again 490, 935, 100, 50. The failure message still prints the case name and the actual rectangle.

The corner is one of the cases where the new code makes calls that the test does not make now. At present it sets anchors of (1, 1) and a size of 10 by 10, and expects a local position of (200, 200, 0) inside the 400 by 400 panel. `CreateElement` additionally sets the pivot to 0.5 and the anchored position to zero. Both are the starting values, so the pivot still lands on the anchor, 400 / 2 = 200 from the panel's centre on each axis. The panel's later resize still acts on the same element.

The scaling test needs its order kept: the screen becomes 540x960 first, and the element is created afterwards. The replacement stays in that position, below `SetResolution`. With a scale factor of 0.5, the size of 200 by 100 at (10, 20) still gives the expected rectangle 5, 10, 100, 50. I name the fields there, because five bare pairs of numbers outside the table would be hard to read.

The table rows keep positional values, since the rows line up with one another and the comment above the fields explains them. Each row gains one pair of braces around its five layout values. Without those braces the first pair would be taken as the start of the nested struct, and the row would not compile, so a forgotten row cannot slip through with a different meaning. The numbers themselves do not change.

`CreateElement` takes the parent as a `RectTransform *` rather than a `Transform *`, because both `canvasRect` and `panel` have that type, and the call to `transform()` then appears once. What remains to be pinned down is covered by the present expectations, which all stay, together with the new check of the starting values. That check reads the values straight after creation, without running a frame, as the layout tests around it do.

@@ -7,13 +7,29 @@
  */
 #include "UiFixture.h"
 
+// The layout values of one element. The defaults are those a new RectTransform starts with, so a
+// test names only the values it is about.
+struct ElementPlacement {
+    // Anchors are fractions of the parent, the pivot a fraction of the element. The size is added
+    // to the span between the anchors, so it is the full size only where they coincide.
+    Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
+    Vector2 size{100, 100}, position{0, 0};
+};
+
 struct LayoutCase {
     const char *name;
-    // Anchors are fractions of the parent, the pivot a fraction of the element. The size is added
-    // to the span between the anchors, so it is the full size only where they coincide.
-    Vector2 anchorMin, anchorMax, pivot, size, position;
+    ElementPlacement placement;
     Rect expected; // screen pixels
 };
+
+static RectTransform *CreateElement(const std::string &name, RectTransform *parent, const ElementPlacement &p) {
+    RectTransform *rt = RectTransform::Create(name, parent->transform());
+    rt->SetAnchors(p.anchorMin, p.anchorMax);
+    rt->SetPivot(p.pivot);
+    rt->SetSizeDelta(p.size);
+    rt->SetAnchoredPosition(p.position);
+    return rt;
+}
 
 // UiFixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -21,12 +37,7 @@
 
 TEST_P(LayoutTable, ScreenRectFollowsAnchorsAndPivot) {
     const LayoutCase &c = GetParam();
-    RectTransform *rt = RectTransform::Create("element", canvasRect->transform());
-    rt->SetAnchors(c.anchorMin, c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetSizeDelta(c.size);
-    rt->SetAnchoredPosition(c.position);
-    Rect r = rt->ScreenRect();
+    Rect r = CreateElement("element", canvasRect, c.placement)->ScreenRect();
     EXPECT_EQ(r, c.expected) << c.name << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
@@ -35,20 +46,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTable,
     ::testing::Values(
-        LayoutCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {490, 935, 100, 50}},
-        LayoutCase{"bottom left", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {10, 20, 200, 100}},
-        LayoutCase{"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 1060, 1880}},
-        LayoutCase{"top right inset", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-5, -5}, {975, 1815, 100, 100}},
-        LayoutCase{"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}, {0, 0, 1080, 80}},
-        LayoutCase{"pivot offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 100}, {0, 0}, {440, 960, 100, 100}}));
+        LayoutCase{"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}}, {490, 935, 100, 50}},
+        LayoutCase{"bottom left", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}}, {10, 20, 200, 100}},
+        LayoutCase{"stretch with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}}, {10, 20, 1060, 1880}},
+        LayoutCase{"top right inset", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {-5, -5}}, {975, 1815, 100, 100}},
+        LayoutCase{"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}}, {0, 0, 1080, 80}},
+        LayoutCase{"pivot offset", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 100}, {0, 0}}, {440, 960, 100, 100}}));
+
+TEST_F(UiFixture, NewElementStartsWithTheDefaultPlacement) {
+    RectTransform *rt = RectTransform::Create("element", canvasRect->transform());
+    const ElementPlacement defaults;
+    EXPECT_EQ(rt->anchorMin(), defaults.anchorMin);
+    EXPECT_EQ(rt->anchorMax(), defaults.anchorMax);
+    EXPECT_EQ(rt->pivot(), defaults.pivot);
+    EXPECT_EQ(rt->sizeDelta(), defaults.size);
+    EXPECT_EQ(rt->anchoredPosition(), defaults.position);
+}
 
 TEST_F(UiFixture, CanvasScalesReferenceResolutionToTheScreen) {
     Screen::SetResolution(540, 960);
-    RectTransform *rt = RectTransform::Create("element", canvasRect->transform());
-    rt->SetAnchors(Vector2::zero(), Vector2::zero());
-    rt->SetPivot(Vector2::zero());
-    rt->SetSizeDelta({200, 100});
-    rt->SetAnchoredPosition({10, 20});
+    RectTransform *rt = CreateElement(
+        "element", canvasRect,
+        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {200, 100}, .position = {10, 20}});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(rt->ScreenRect(), Rect(5, 10, 100, 50));
 
@@ -60,11 +79,9 @@
 }
 
 TEST_F(UiFixture, ChildrenFollowTheParentsSizeAndMovedTransforms) {
-    RectTransform *panel = RectTransform::Create("panel", canvasRect->transform());
-    panel->SetSizeDelta({400, 400});
-    RectTransform *corner = RectTransform::Create("corner", panel->transform());
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->SetSizeDelta({10, 10});
+    RectTransform *panel = CreateElement("panel", canvasRect, {.size = {400, 400}});
+    RectTransform *corner =
+        CreateElement("corner", panel, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .size = {10, 10}});
     // The anchor is half the panel's size from its centre, 400 / 2 = 200 on each axis.
     EXPECT_EQ(corner->transform()->localPosition(), Vector3(200, 200, 0));
     panel->SetSizeDelta({600, 200});
@@ -76,8 +93,7 @@
 }
 
 TEST_F(UiFixture, ZRotationReadsInZeroTo360AndTurnsTheCorners) {
-    RectTransform *rt = RectTransform::Create("needle", canvasRect->transform());
-    rt->SetSizeDelta({100, 20});
+    RectTransform *rt = CreateElement("needle", canvasRect, {.size = {100, 20}});
     rt->SetZRotation(-90.0f);
     EXPECT_NEAR(rt->zRotation(), 270.0f, 1e-3f);
     EXPECT_NEAR(rt->ScreenRotation(), 270.0f, 1e-2f);
